The out-of-memory tests for long fields fill the same 500,000-digit text again for each edit they try, and type into a new field each time. Make that setup cheaper across a run, with each edit still starting from an identical, independent field and every check kept.

longField() constructs a QString of 500,000 characters, which is 1 MB of text, each time it is called. It then types "12" at the start and selects from 125000 to 375000. typeText judges its input character by character, so those two characters probably cost further copies of the whole text. The last check of the test fills a second QString of 500,000 sevens, only to compare it with the text after undo. None of this depends on the edit under test, so repeating it for each parameter is wasted work.

I build both values once, as function-local statics. longDigits() holds the plain digits, and longField() returns a const reference to a field prepared from them. A function-local static is initialized on its first call, so the large allocations happen when the first test asks for the field. A namespace-scope object would instead allocate before main, even when these tests are filtered out. The first call has to come before allocations are made to fail, and that is probably so, since the field is what the test starts from.

Independence between edits rests on copying. The test calls undo on its editor, which a const reference does not allow, so the editor must be its own FieldEditor copied from the shared one. Copying a QString shares its data until one side is modified, so the copy is cheap and an edit cannot reach the prepared field. The price is that about 2 MB stays allocated until the process exits.

For two edits run in one process, the present code fills 500,000 sevens four times, twice in longField() and twice in the final check, and types "12" twice. Afterwards there is one fill and "12" is typed once. A process that runs a single edit gains less: two fills become one. The values stay the same: the prepared text has 500,002 characters, and undoing the typing must still give exactly the 500,000 sevens. The existing check pins that down, so I add no new case.

@@ -58,15 +58,25 @@
 using field::EditMode;
 using field::FieldEditor;
 
-// A field of 500,000 digits (1 MB of text), "12" typed into it and the middle half selected:
-// some undo history, and a selection to lose.
-FieldEditor longField()
+// 500,000 digits (1 MB of text), filled in once for all the tests.
+const QString &longDigits()
 {
-    FieldEditor editor(QString(500000, QLatin1Char('7')));
-    editor.setCaret(0);
-    editor.typeText(QStringLiteral("12"), EditMode::Insert);
-    editor.select(125000, 375000);
-    return editor;
+    static const QString digits(500000, QLatin1Char('7'));
+    return digits;
+}
+
+// A field of these digits, "12" typed into it and the middle half selected: some undo history,
+// and a selection to lose. Made once as well; each test edits a copy of it.
+const FieldEditor &longField()
+{
+    static const FieldEditor field = [] {
+        FieldEditor editor(longDigits());
+        editor.setCaret(0);
+        editor.typeText(QStringLiteral("12"), EditMode::Insert);
+        editor.select(125000, 375000);
+        return editor;
+    }();
+    return field;
 }
 
 struct Edit {
@@ -103,7 +113,7 @@
     // And it goes on working: undo takes back the typing as before.
     while (editor.canUndo())
         editor.undo(EditMode::Insert);
-    EXPECT_EQ(editor.text(), QString(500000, QLatin1Char('7')));
+    EXPECT_EQ(editor.text(), longDigits());
 }
 
 // clang-format off
